Texture names in .pex files come out exactly as they stand between the quotes. XML writers escape some characters there, so a texture called salt&pepper.png is written as `salt&amp;pepper.png`, and the record then holds a name that matches no file on disk. Please have texture names from the file read with XML's five predefined entities and its decimal and hexadecimal character references turned into the characters they mean, in UTF-8. An ampersand that starts no such reference should stay as written, as should references to control characters below the space and to invalid code points. Numeric parameters and a texture name given by the caller must not change.

The last step of `quotedName` returns `attributes.substr(i + 1, end - i - 1)`, which is the raw text between the two quotes. That is right for a name like `spark_texture-2.png`, but it ignores that an XML attribute value is escaped text. An ampersand has to be written as `&amp;` there, and a double quote inside double quotes has to be written as `&quot;`. The function hands back the escaped spelling as if it were the file name.

The consequence reaches past this function. The parameter record keeps the file's name in `textureName`, and `textureFileName` holds the caller's texture when one is given, else the file's. When `loadPexFile` or `parsePex` is called without a texture argument, as several callers do, the escaped spelling is therefore the name that the emitter is probably built with. The texture is then looked up under a name that does not exist, although the .pex file is correct.

Take `<texture name="salt&amp;pepper.png"/>`. At present the result is `salt&amp;pepper.png`, with the entity still in it. With references resolved it is `salt&pepper.png`, the name of the real file. For `<texture name="caf&#233;.png"/>` the present result is `caf&#233;.png`. The new result is `caf`, the two bytes C3 A9, and `.png`, which is the UTF-8 spelling of the accented name.

The resolving belongs at that return and not earlier. The search for the closing quote has to run over the escaped text, because `&quot;` exists so that a quote can stand inside the name without ending it. If I resolved the whole attribute text first, a name such as `a&quot;b.png` would gain a bare quote and be cut off after `a`. Working on the substring after `end` is known avoids this, and it leaves the text that the scanner splits for numeric attributes alone.

I also considered resolving in the scanner for every attribute, which looks more uniform. Numbers have no need of it, though: digits, dots and minus signs are not special in XML, and `isTokenChar` lets just letters, digits, dots and minus signs into a token. Changing the text before tokens are cut could shift the pairing of names and values for odd input. The texture name is the value that is read as free text, so I keep the change there.

Two helpers carry the rules and one applies them. `referencedText` takes what stands between `&` and `;` and answers with its meaning or with `std::nullopt`, which matches how this code already expresses a refused value. The five names `amp`, `lt`, `gt`, `quot` and `apos` are compared directly, since a table for five fixed entries would be longer than the comparisons. `utf8` encodes a code point in one to four bytes. `resolveReferences` walks the name and joins the results.

For the numeric form I prefer `std::from_chars` to the `strtol` family. `strtoul` skips leading white space and accepts a sign, so `&# 38;` or `&#-1;` would yield something. `std::from_chars` on an `unsigned` takes neither, reports overflow through `std::errc`, and returns where it stopped, so I can demand that the digits fill the whole reference. It also treats `&#x;` as an error, because there are no digits to read. This needs `<charconv>` and `<system_error>`, both from the standard library; C++17 is already in use here through `std::optional`.

Some numbers parse well but must not become text. Zero would put a terminator in the middle of a file name, and the other control characters below 0x20 have no place in one either. Surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF have no valid UTF-8 form. All of these are refused. XML itself does allow references to tab and line breaks, but in a texture's file name I would rather leave such a reference visible than insert the character.

A refused reference is copied through unchanged instead of dropping the name. The reader is meant to be forgiving, and hand-written files may well contain a bare ampersand, as in `rock&roll.png`, which works today and has to keep working. In that name no semicolon follows, so the ampersand is copied like any other character. An unknown entity such as `&foo;` also keeps its present spelling.

The search for the end of a reference stops at the next `&` as well as at `;`. In `a&b&amp;c.png` the first ampersand is followed by another before any semicolon, so it is literal, and the second one is resolved, giving `a&b&c.png`. Stopping there also means that a long run of ampersands does not rescan the rest of the name each time, which is worth having because a fuzz target feeds arbitrary bytes to `parsePex`. The walk goes over the input once and never looks at its own output, so `&amp;lt;` becomes `&lt;` and is not resolved a second time.

One visible difference remains for existing files. If somebody has named a texture on disk with a literal `&amp;` to match the old result, that file is no longer found. I accept this, because the present reading contradicts the format, and a caller can still pass the texture name explicitly. That argument never goes through `quotedName`, so it is taken literally. The description at the top of the source and the comment on `quotedName` should both mention the resolving, since "read whole" alone would now be incomplete.

Tests should pin `textureName` for each of the five entities, for `&#233;` and `&#xE9;` giving the same bytes, and for one character that needs three bytes and one that needs four. They should also hold the literal cases: `rock&roll.png`, `&foo;`, `&#0;`, `&#xD800;` and `&#x110000;` all come back as written. `&amp;lt;` guards the single pass, and `a&quot;b.png` guards the order of finding the quote and resolving. A last case should give a caller's name containing `&amp;` and expect it unchanged in `textureFileName`.

@@ -2,17 +2,20 @@
  * Reads particle-designer XML with a small forgiving scanner instead of an XML parser. loadPexFile
  * takes in the whole file and hands it to parsePex, which walks the tags, splits their attributes
  * into alternating names and values, and stores each number under a key built from element and
- * attribute. The texture name is text and takes its own path. A file that cannot be opened raises,
- * while values that are not numbers are left out.
+ * attribute. The texture name is text and takes its own path, on which XML's entities and character
+ * references become the characters they stand for. A file that cannot be opened raises, while values
+ * that are not numbers are left out.
  */
 #include "platform/particles/pex_file.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace plat {
@@ -43,6 +46,49 @@
 bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == ':'; }
 // Dot and minus keep "-12.5" in one piece, while quotes, equals signs and slashes separate tokens.
 bool isTokenChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-'; }
+
+// One Unicode code point as UTF-8, in one to four bytes.
+std::string utf8(unsigned code) {
+    // Every byte after the first carries six bits of the code point.
+    auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    std::string out;
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += tail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += tail(6);
+        out += tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += tail(12);
+        out += tail(6);
+        out += tail(0);
+    }
+    return out;
+}
+
+// The text that a reference stands for, given what is between its "&" and ";": one of XML's five
+// names, or "#" with a decimal or "#x" with a hexadecimal code point.
+std::optional<std::string> referencedText(const std::string& reference) {
+    if (reference == "amp") return "&";
+    if (reference == "lt") return "<";
+    if (reference == "gt") return ">";
+    if (reference == "quot") return "\"";
+    if (reference == "apos") return "'";
+    if (reference.size() < 2 || reference[0] != '#') return std::nullopt;
+    bool hex = reference[1] == 'x';
+    const char* last = reference.data() + reference.size();
+    unsigned code = 0;
+    auto [end, error] = std::from_chars(reference.data() + (hex ? 2 : 1), last, code, hex ? 16 : 10);
+    if (error != std::errc() || end != last) return std::nullopt;
+    // Control characters have no place in a file name; surrogates and numbers past the last code
+    // point have no UTF-8 form.
+    if (code < 0x20 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return std::nullopt;
+    return utf8(code);
+}
 
 struct Tag {
     bool closing = false;
@@ -97,7 +143,29 @@
     return out;
 }
 
-// The texture's quoted name, read whole: file names carry underscores.
+// The text with its references resolved, in one pass: "&amp;lt;" gives "&lt;". An "&" that starts
+// no known reference stays as it is.
+std::string resolveReferences(const std::string& text) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        if (text[at] == '&') {
+            // Another "&" before the ";" means that this one stands for itself.
+            std::size_t end = text.find_first_of("&;", at + 1);
+            if (end != std::string::npos && text[end] == ';') {
+                if (auto resolved = referencedText(text.substr(at + 1, end - at - 1))) {
+                    out += *resolved;
+                    at = end + 1;
+                    continue;
+                }
+            }
+        }
+        out += text[at++];
+    }
+    return out;
+}
+
+// The texture's quoted name, read whole, as file names carry underscores, and with its references
+// resolved.
 std::optional<std::string> quotedName(const std::string& attributes) {
     for (std::size_t at = attributes.find("name"); at != std::string::npos; at = attributes.find("name", at + 1)) {
         // Skips a match that ends a longer word, such as "filename".
@@ -112,7 +180,8 @@
         // quotes stays part of it.
         std::size_t end = attributes.find(attributes[i], i + 1);
         if (end == std::string::npos) continue;
-        return attributes.substr(i + 1, end - i - 1);
+        // Resolved only after the closing quote is found, so that "&quot;" does not end the name.
+        return resolveReferences(attributes.substr(i + 1, end - i - 1));
     }
     return std::nullopt;
 }
